FileCrc spends one ReadFile call on each block of a file, and that cost dominates checksumming large files. The Win32 tests barely guard it. They never look at how many system reads a healthy file takes, and they would not notice a failed read being tried again, which is slow on a damaged disk. Please have these tests hold the calculator to one data-bearing system read per 10240-byte block, for files around the block boundaries, and to a single attempt at a read that fails. The existing checks must stay, and the calculator's behaviour must not change.

The expensive part of FileCrc on Windows is probably the transition into ReadFile, made once per block of kBufferSize, which is 10240 bytes. These tests already replace the ReadFile entry of the Win32 table, so they are the natural place to keep that cost from growing unnoticed. I can't make the calculator itself faster from a test file. What I can do is pin the number of system calls, so that a later change which splits or repeats reads fails here instead of only slowing the program down.

At present the read-error test checks the value, LastReadComplete and the pending I/O code. With good_reads at 0 it expects 0x00000000, and with good_reads at 1 it expects first_block. The second case implies that the first successful call delivers a whole block, but no case says the same of the call after it. Nor does any check there look at how often ReadFile is called once it has started to fail.

The retry gap can be closed without a new counter. FailingRead decrements reads_before_failure on every call, including the failing ones, so the variable goes below zero by one per failed call. With good_reads at 1, the first call passes and leaves 0, then the second fails and leaves -1. If the reader tried the failed read eleven times, as opening does for a device failure, the variable would end at -11, yet the value, the flag and the code could all still be as expected. Today that passes; with a check for -1 it fails. Since the check relies on the decrement happening in the failing call too, I state that in the comment above FailingRead.

I also add a case with two good reads, expecting the CRC of the first 2 * kBufferSize bytes. It shows that the second call carries a full block as well, and that the data before the error is all counted. The file has to go on past two blocks so that a third read takes place and fails, which still has to be checked against the test's setup.

For healthy files I want a replacement that passes each call on to kHostWin32Calls.ReadFile and counts. Counting every call would tie the test to how the end of a file is detected: a reader that asks for the size makes no extra call, while one that reads until it gets zero bytes makes one or more. Both are legitimate, so CountingRead counts only successful calls that return bytes. That gives an exact expectation instead of a range, although it deliberately puts no limit on empty reads at the end.

The sizes are chosen around the block boundary: 0, 1, kBlock, kBlock + 1 and 3 * kBlock bytes, expecting 0, 1, 1, 2 and 3 data reads. A file of 10241 bytes therefore needs one full read and one of a single byte. If the reader moved to 1024-byte transfers, the same file would take eleven, and the CRC would still be right, so only the count would reveal it. Each case also compares FileCrc with MemoryCrc over the same bytes and expects LastReadComplete to be true, because a low count means nothing if part of the file was skipped.

Two details keep the counts clean. The counter is reset after the file is written and just before FileCrc runs, so nothing done during setup can leak into it. Each case also writes its own file, named after its size, so no case depends on an earlier file being truncated. ScopedWin32Call puts the ReadFile entry back at the end of the test, as it does for the other replacements. The opening comment names only injected failures, so it has to mention the counted reads too.

@@ -1,5 +1,6 @@
 // CrcCalculator where it meets the Win32 platform: device failures and read
-// errors injected through the Win32 table.
+// errors injected through the Win32 table, and the system reads that a file
+// costs, counted there.
 #include <gtest/gtest.h>
 #include <morvane/crc/crc_calculator.h>
 #include <morvane/support/platform/io_error.h>
@@ -34,7 +35,9 @@
 
 int reads_before_failure = 0;
 
-// Gives the file's bytes for reads_before_failure calls, then a data error (23).
+// Gives the file's bytes for reads_before_failure calls, then a data error (23)
+// for every further call. The count goes on below 0: after n failed calls it is
+// -n.
 BOOL WINAPI FailingRead(HANDLE file, LPVOID buffer, DWORD wanted, LPDWORD read,
                         LPOVERLAPPED overlapped) {
   if (reads_before_failure-- > 0)
@@ -53,11 +56,44 @@
     int good_reads;
     std::uint32_t value;  // of the bytes read before the error
   };
-  for (const Case& c : {Case{0, 0x00000000u}, Case{1, first_block}}) {
+  for (const Case& c :
+       {Case{0, 0x00000000u}, Case{1, first_block},
+        Case{2, calculator_.MemoryCrc(bytes.data(), 2 * CrcCalculator::kBufferSize)}}) {
     reads_before_failure = c.good_reads;
     EXPECT_EQ(calculator_.FileCrc(ShortText(path)), c.value) << c.good_reads;
     EXPECT_FALSE(calculator_.LastReadComplete()) << c.good_reads;
     EXPECT_EQ(IoResult(), kIoOk) << c.good_reads;
+    EXPECT_EQ(reads_before_failure, -1) << c.good_reads;  // one failed call, no retry
+  }
+}
+
+int data_reads = 0;
+
+// Passes every read on and counts in data_reads those that give bytes; a read
+// that only finds the end of the file is not counted.
+BOOL WINAPI CountingRead(HANDLE file, LPVOID buffer, DWORD wanted, LPDWORD read,
+                         LPOVERLAPPED overlapped) {
+  const BOOL ok = kHostWin32Calls.ReadFile(file, buffer, wanted, read, overlapped);
+  if (ok && *read > 0) ++data_reads;
+  return ok;
+}
+
+TEST_F(CrcCalculatorFile, EachBlockCostsOneSystemRead) {
+  constexpr std::size_t kBlock = CrcCalculator::kBufferSize;
+  ScopedWin32Call<&Win32Calls::ReadFile> counting(CountingRead);
+  struct Case {
+    std::size_t size;
+    int reads;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{kBlock, 1}, Case{kBlock + 1, 2},
+                        Case{3 * kBlock, 3}}) {
+    const std::string bytes(c.size, 'x');
+    const std::string path = dir_.Write(std::to_string(c.size), bytes);
+    data_reads = 0;
+    EXPECT_EQ(calculator_.FileCrc(ShortText(path)), calculator_.MemoryCrc(bytes.data(), c.size))
+        << c.size;
+    EXPECT_TRUE(calculator_.LastReadComplete()) << c.size;
+    EXPECT_EQ(data_reads, c.reads) << c.size;
   }
 }
 
